InstallDialogueRoutes spells out the same registration twice, once for button routes and once for pad routes: the family filter, the captured handler and the call that supplies the bridge. State that registration once for both tables, so the two cannot drift apart. What gets registered for a family must stay the same.

InstallDialogueRoutes walks kButtonRoutes and then kPadRoutes with two loops of the same shape. Each skips rows whose family differs, copies route.answer into a lambda, and passes that lambda on with the row's key. The real differences are the table, the key field (state or step) and the CBridge member that takes the handler (OnButton or OnPadEnter). The names index and value differ too, but both are plain ints passed straight to answer. A change to the filter or to how the bridge is captured therefore has to be made twice, and the compiler does not notice if one loop is missed.

I move the loop into one function template, InstallRows, which takes those three differences as arguments. The key is a pointer to member of Route, so passing &PadRoute::step with kButtonRoutes does not compile. The registering function is a pointer to a CBridge member whose first parameter is int, and its handler type is deduced, so the template does not have to assume that OnButton and OnPadEnter share one. A smaller helper that only builds the lambda would leave both loops and both filters in place. Merging the two tables would lose the distinction between the state and step types, so I leave them alone.

Take the ShipboardOrders family, which its own installer passes in. Today the second loop reaches the EntryStep::SecurityDeck row and calls OnPadEnter with a lambda, so typing 7 ends in AnswerSecurityDeck(bridge, 7). With InstallRows, route.*key yields the same EntryStep::SecurityDeck, OnPadEnter is called through the member pointer, and 7 reaches the same function. For a row of another family, both forms continue without registering anything.

Button rows are still registered before pad rows, each in table order. The lambda still holds a raw pointer to the bridge, so the lifetime requirement remains and its comment moves to the template. No caller has to change, since the signature of InstallDialogueRoutes is untouched. A test should install one family, check that a button answer and a pad answer each reach their handler with the int unchanged, and check that another family's state stays unhandled.

@@ -68,6 +68,17 @@
     {ShipboardOrders, EntryStep::SecurityDeck, &AnswerSecurityDeck},
 };
 
+// Registers one family's rows of either table; n is the button index or the typed value. The
+// lambdas keep a raw pointer, so the bridge must outlive the handlers it stores.
+template <class Route, std::size_t N, class Key, class Handler>
+void InstallRows(CBridge& bridge, CommandFamily family, const Route (&routes)[N],
+                 Key Route::*key, void (CBridge::*install)(int, Handler)) {
+  for (const Route& route : routes) {
+    if (route.family != family) continue;
+    (bridge.*install)(route.*key, [b = &bridge, answer = route.answer](int n) { answer(*b, n); });
+  }
+}
+
 // No state may have two handlers, and none goes to "no dialogue". (Every
 // entry names its handler; a function's address is not compared here, since
 // the sanitizer builds cannot fold that comparison at compile time.)
@@ -92,16 +103,6 @@
 }  // namespace
 
 void InstallDialogueRoutes(CBridge& bridge, CommandFamily family) {
-  // The lambdas keep a raw pointer, so the bridge must outlive the handlers it stores.
-  CBridge* b = &bridge;
-  for (const ButtonRoute& route : kButtonRoutes) {
-    if (route.family != family) continue;
-    // The lambda adapts the plain function pointer to the bridge's callback, binding the bridge as
-    // the first argument.
-    bridge.OnButton(route.state, [b, answer = route.answer](int index) { answer(*b, index); });
-  }
-  for (const PadRoute& route : kPadRoutes) {
-    if (route.family != family) continue;
-    bridge.OnPadEnter(route.step, [b, answer = route.answer](int value) { answer(*b, value); });
-  }
+  InstallRows(bridge, family, kButtonRoutes, &ButtonRoute::state, &CBridge::OnButton);
+  InstallRows(bridge, family, kPadRoutes, &PadRoute::step, &CBridge::OnPadEnter);
 }
